The sound tests look for files in a single folder, and the recording device keeps just the file name of what it is given. If `Sound` handed the device a bare name or a path in the wrong folder, the recorded names would look the same, although a real device could not open the file. I want the tests to cover waves and a melody spread over two folders, and to check the full path that reaches the device at each wave load and melody start. The existing tests should keep their meaning.

The purpose of the file finder is to tell `Sound` where a shipped file lies. The header says exactly that about `FileFinder`, and adds that the result is empty when the file is nowhere. The location is therefore the important part of the answer, and a sound device needs it to open anything. The recording device throws that part away: `LoadWave` stores `file.filename().string()` in `Loaded`, and `StartMelody` builds its event from `file.filename().string()` as well.

A concrete value shows the gap. Suppose the finder returns a path ending in `second/mrvd_00.wav`. Today `LoadWave` records `mrvd_00.wav`. If `Sound` dropped the folder and passed the bare name `mrvd_00.wav`, the record would be the same string. The same holds for the melody: a path ending in `second/mrvd.mid` and a bare `mrvd.mid` both give the event `start mrvd.mid`. A test that compares these records cannot tell a usable path from a useless one.

The fixture has a matching limit. `MakeSound` builds a finder that tries one place, `dir_.Path() / name`, and `Ship` writes into that same folder. With a single folder, every correct answer has the same parent, so even a device that recorded full paths would say little about whether `Sound` respects the finder's answer for each file. I need both halves: a record of the full path, and a finder that can give different folders for different names.

For the record, I add two lists to `RecordingDevice`, `WavePaths` and `MelodyPaths`, filled in the same calls that fill `Loaded` and `Events`. The alternative is to put the full path into `Loaded` and into the start event. That would change the text that existing checks compare and would bring a random temporary folder name into every expected play and start event. Keeping the short names for order and the long paths for location leaves both kinds of check easy to read.

I store the paths as strings rather than as `std::filesystem::path`. The other records are already strings, and a failed comparison then prints plain text without depending on how the test library prints a path. The expected side calls `.string()` on a path built from the same folder, so both sides are produced in the same way.

For the fixture, I add an overload of `MakeSound` that takes a list of folders and returns the first existing match, or an empty path when no folder holds the file. The version without arguments passes only `dir_.Path()`, so for a given name it still yields the path in the test folder if the file exists there and an empty path otherwise. `Ship` similarly delegates to a new `ShipIn`, which creates the folder before writing `RIFF`. For the plain `Ship` the folder already exists, so `create_directories` has nothing to do.

The finder holds the list of folders by value. `Sound` keeps the finder for later lookups, so a reference to the argument of `MakeSound` would dangle as soon as that function returns. Moving the vector into the lambda avoids this. It also means that `<utility>` belongs among the includes, and I add `<filesystem>` next to it because the fixture now names its types in signatures.

The first new test uses three waves with a gap. Wave 0 lies in `second`, wave 1 lies in both folders, wave 3 lies in `second`, and wave 2 is in neither. The header promises loading in ascending number, so `WavePaths` must hold the path of wave 0 in `second`, wave 1 in `first` and wave 3 in `second`, in that order. If loading went folder by folder, wave 1 would come first and the comparison would fail. Wave 1 must also appear just once, although two copies exist.

The same test then plays 0, 1, 2 and 3. The expected events are `play mrvd_00.wav`, `play mrvd_01.wav` and `play mrvd_03.wav`. Wave 2 gives no event, and wave 3 must play from list position 2 and not 3. This checks that the position passed to `StartWave` still follows the load order when the files come from different places.

The second test ships all `kWaveCount` waves, even numbers in `first` and odd numbers in `second`. The attach rule counts distinct waves, with `kRecentWavesLimit` at 5, and the folder should play no part in it. After waves 0 to 3, playing wave 4 must give `attach` and then `play mrvd_04.wav`. A count kept per folder would have seen only waves 0, 2 and 4 in `first`, so no attach would occur and the test would fail. I also remove wave 7 from `second` after loading and expect silence when it is played.

The third test covers the melody. It starts from `first`, is switched off, and its file is moved to `second` before it is switched on again. The header says that `MelodyFile` is empty once the melody is closed, so `Sound` probably has to ask the finder again, and the second start should receive the new location. `MelodyPaths` must then hold the path in `first` followed by the path in `second`. The events are `start mrvd.mid`, `close melody` and `start mrvd.mid`, which by themselves would not reveal a stale folder.

I leave one situation out on purpose: a wave loaded from one folder whose copy is deleted while another copy remains elsewhere. The header does not settle whether `Sound` should then play the loaded wave or stay silent, and a test should not invent that rule. What I pin down rests on the documented contracts of the finder, the load order and the attach limit, so the checks should hold with the present `Sound`.

@@ -2,8 +2,10 @@
 // attached again, and when the melody starts and stops. No sound card needed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/temp_dir.h"
@@ -21,10 +23,15 @@
     bool Output = true;
     std::vector<std::string> Events;
     std::vector<std::string> Loaded;
+    // The full paths behind Loaded and behind the start events, in the order of the calls, for
+    // tests that check the folder too.
+    std::vector<std::string> WavePaths;
+    std::vector<std::string> MelodyPaths;
 
     bool HasOutput() const override { return Output; }
     void LoadWave(const std::filesystem::path& file) override {
         Loaded.push_back(file.filename().string());
+        WavePaths.push_back(file.string());
     }
     void StartWave(int position) override {
         // The position is an index into Loaded, not a wave number. With wave 5 missing, wave 6
@@ -35,6 +42,7 @@
     void AttachWaves() override { Events.push_back("attach"); }
     void StartMelody(const std::filesystem::path& file) override {
         Events.push_back("start " + file.filename().string());
+        MelodyPaths.push_back(file.string());
     }
     void CloseMelody() override { Events.push_back("close melody"); }
 };
@@ -47,7 +55,12 @@
 
     // The file holds only "RIFF". The recording device never reads a file, so only whether the
     // file exists matters.
-    void Ship(const std::string& name) { std::ofstream(dir_.Path() / name) << "RIFF"; }
+    void Ship(const std::string& name) { ShipIn(dir_.Path(), name); }
+    // The same in a folder of the test's choice, which is made if it is not there yet.
+    void ShipIn(const std::filesystem::path& folder, const std::string& name) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "RIFF";
+    }
     // Ships every wave from 0 to kWaveCount - 1 except the listed numbers; an empty list ships all
     // of them.
     void ShipAllWavesBut(std::initializer_list<int> missing) {
@@ -58,11 +71,16 @@
         }
     }
     // Finds files in the test folder, as the program finds them beside itself.
-    Sound MakeSound() {
-        // An empty path stands for a file that was not found.
-        return Sound(device_, [this](const std::string& name) {
-            const auto file = dir_.Path() / name;
-            return std::filesystem::exists(file) ? file : std::filesystem::path();
+    Sound MakeSound() { return MakeSound({dir_.Path()}); }
+    // Finds each file in the first of the folders that holds it.
+    Sound MakeSound(std::vector<std::filesystem::path> folders) {
+        return Sound(device_, [folders = std::move(folders)](const std::string& name) {
+            for (const auto& folder : folders) {
+                const auto file = folder / name;
+                if (std::filesystem::exists(file)) return file;
+            }
+            // An empty path stands for a file that was not found.
+            return std::filesystem::path();
         });
     }
     // Returns the events so far and leaves the list empty, so each check sees only the calls made
@@ -217,5 +235,59 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"close melody"});
 }
 
+// Wave 1 lies in both folders and wave 2 in neither. The waves load by number, not folder by
+// folder, and each from the path that the lookup returned.
+TEST_F(SoundRulesTest, WavesInTwoFoldersLoadByNumberFromWhereTheyLie) {
+    const auto first = dir_.Path() / "first";
+    const auto second = dir_.Path() / "second";
+    ShipIn(second, WaveFileName(0));
+    ShipIn(first, WaveFileName(1));
+    ShipIn(second, WaveFileName(1));
+    ShipIn(second, WaveFileName(3));
+    Sound sound = MakeSound({first, second});
+    sound.LoadWaves();
+    EXPECT_EQ(device_.WavePaths, (std::vector<std::string>{(second / WaveFileName(0)).string(),
+                                                           (first / WaveFileName(1)).string(),
+                                                           (second / WaveFileName(3)).string()}));
+    for (int n : {0, 1, 2, 3}) sound.PlayWave(n);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"play mrvd_00.wav", "play mrvd_01.wav",
+                                                      "play mrvd_03.wav"}));
+}
+
+// Even waves lie in one folder and odd waves in the other; the fifth distinct wave attaches all
+// the same. Wave 7 is removed after loading and stays silent.
+TEST_F(SoundRulesTest, WavesFromTwoFoldersCountTogetherTowardsTheAttach) {
+    const auto first = dir_.Path() / "first";
+    const auto second = dir_.Path() / "second";
+    for (int n = 0; n < kWaveCount; ++n) ShipIn(n % 2 == 0 ? first : second, WaveFileName(n));
+    Sound sound = MakeSound({first, second});
+    sound.LoadWaves();
+    for (int n : {0, 1, 2, 3}) sound.PlayWave(n);
+    TakeEvents();
+    sound.PlayWave(4);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"attach", "play mrvd_04.wav"}));
+    std::filesystem::remove(second / WaveFileName(7));
+    sound.PlayWave(7);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// The melody file moves to the other folder while the melody is off. Switching on again looks the
+// file up anew, so the second start gets the new path.
+TEST_F(SoundRulesTest, TheMelodyStartsFromTheFolderWhereItLies) {
+    const auto first = dir_.Path() / "first";
+    const auto second = dir_.Path() / "second";
+    ShipIn(first, kMelodyFileName);
+    Sound sound = MakeSound({first, second});
+    sound.StartMusic();
+    sound.ToggleMusic();
+    ShipIn(second, kMelodyFileName);
+    std::filesystem::remove(first / kMelodyFileName);
+    sound.ToggleMusic();
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"start mrvd.mid", "close melody", "start mrvd.mid"}));
+    EXPECT_EQ(device_.MelodyPaths, (std::vector<std::string>{(first / kMelodyFileName).string(),
+                                                             (second / kMelodyFileName).string()}));
+}
+
 }  // namespace
 }  // namespace marevold::sound
